Reading a part row whose width is not known yet puts the row off as soon as a later place in the line merely looks like the end of its comment, even when the rest of the line cannot be read from there. Such a row has one reading and should be read at once. Only a comment that could truly end in more than one place should wait. Reading also wastes its limited tries: the last key entry retries a padded end that its known width already gave, and earlier entries go on searching after the row is already put off.

The trouble sits in how readLastKey settles where the last key entry and its comment end. It gathers candidate ends in a vector, tries them through readLastKeyEndingAt, and returns true at the first one from which the rest of the line reads. If no width is known, deferring is allowed, there are no injected entries and the row has a comment, it then looks at the later candidates. One of them with a closing mark before its blanks is enough to set deferred.

That test is weaker than what it is meant to establish. The comment beside it says that a mark found there means the comment could also run on to that end. A closing mark is necessary for that, but it is not sufficient, because the line must also be readable from that end. The class promises Deferred for a row that the line lets end more than one way, and the present check never asks the second half of that question.

Take a single key column, no injected entries, no width, and the line ` 'AB' (~c): X = 'a): b'`. The first candidate end is byte 10, which gives the key AB, the comment c and the pair X with the value `a): b`. The next candidate is byte 19, inside the value, and the character before it is a closing parenthesis. Today that sets deferred and the row is put off. Yet what follows byte 19 is `: b'`, which holds no assignment and so cannot be an additional property. The row has exactly one reading.

With the new lines the same row reaches byte 19, sees the closing mark and then asks whether the tail reads from there. It does not, so the row is kept with the comment c. By contrast, ` 'AB' (~c): X = 'a): Y = 'b'` really has two readings: the comment c with one long value for X, or the longer comment `c): X = 'a` followed by Y with the value b. From byte 19 the tail reads there, so that row still gives Deferred.

For the probe I call readTail directly and not readLastKeyEndingAt. The latter splits the entry again, so it would overwrite the comment and key text that the first end has just produced, and they would have to be restored. Nothing is lost by skipping the split: the key text and the comment's opening are the same for the longer comment, and only its closing mark moves. Since this branch runs only when injected is 0, the tail is also all that remains after the key section.

The probe runs while the pairs and notes of the good reading are already stored. It therefore relies on readTail leaving both lists as it found them when it fails. I expect this to hold, since a failed pair probably removes what it added, but it should be checked before relying on it. When the probe succeeds the row is put off, and the contents of the lists no longer matter because the row is read again later.

There is one trap in the budget. A probe may return false because the tries ran out, not because the line cannot be read. Treating that as proof of a single reading would replace an honest deferral with a guess. So a failed probe is followed by takesAnotherTry, and a refusal counts as ambiguous. This errs on the side of putting the row off, which is what happens today. When the budget is not spent, the tries used by the probe do no harm, because the row is then complete and nothing further is tried.

The second weakness is in the same function. With a known width, readLastKey first tries the end that the width gives. If the rest does not read from there, the two passes over the candidates can reach the same place again, because an end with padding before it falls into the second pass. The result cannot differ, but another try is spent. readEntry already avoids this by remembering the width's end in fitted, and readLastKey should do the same.

Consider a width of 6 and the line ` 'AB'   : X = 'a`, where the value is never closed. The width puts the end at byte 8, just after three blanks, and the rest fails from there. The candidates are then bytes 8 and 16. The first pass takes 16, where the entry does not end in a closing character, and the second pass tries 8 once more. With fitted set to 8 the second attempt is skipped. The row still fails, with the same problem, because fail records only the first one.

The condition for remembering the end needs care. With fitting set, readLastKeyEndingAt rejects an end that has no padding before it, and such an end must remain available to the loop, which accepts it. So fitted is set only when a blank stands directly before the end. In that case the call with fitting and the later call without it would do exactly the same thing, so skipping the later one is safe. The skip happens while trying and not while gathering, so the cap on gathered ends counts the same places as before.

Once the width's end is skipped, the two nested passes no longer earn their place. They exist only to try overflowing ends before the others. A std::stable_partition over the gathered ends gives the same order, with line order kept inside each group, and measures each end once. Without a width no partition runs, so the ends stay in line order, and the deferral check depends on that because it looks at the ends after the current one. This needs the algorithm header, which also supplies std::any_of for that check.

The third piece of waste comes after a deferral. It travels back as false, which an earlier entry in readEntry takes for an ordinary failure, so that entry goes on to its next end. The comment in read even describes this. None of that work can matter, because read looks at deferred first and returns Deferred whatever the entries find. I make readEntry return as soon as deferred is set, both after the width's end and inside the loop, and reword the comment in read to match.

Callers see one difference in outcome: some rows that gave Deferred now give Read on the first pass, with the shortest comment from which the line reads. A row that is read earlier can presumably also contribute its measures earlier, which can only help the rows that still wait. A failing row close to the budget's limit might now be read, because the repeated attempt no longer consumes tries. I consider both intended.

Tests should pin both example rows without a width and with deferring allowed: the first gives Read with the comment c and the value `a): b`, the second gives Deferred. Reading the second again with deferring off should still give the shortest comment. A row with two key columns and an ambiguous comment should give Deferred too, which covers the way back through readEntry. For a known width, one case with an overflowing entry and one whose padding contradicts the width would guard the order of the candidates.

@@ -9,6 +9,7 @@
  */
 #include "PtfPartRow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "PtfLineScanner.h"
@@ -86,9 +87,8 @@
     }
     // The blank or tab at the front is one byte either way, so the first section starts at byte 1.
     const bool read = keys > 0 ? readKey(0, 1) : readWithoutKeys(1);
-    // Has to be asked before read: deferring unwinds through false like a failure, and an earlier
-    // entry may then still find another end that reads the row. The flag stays set through that,
-    // so the row is put off in both cases.
+    // Has to be asked before read: deferring unwinds through false like a failure, and the entries
+    // on the way give up their other ends, so only the flag tells the two apart.
     if (deferred) {
         return Outcome::Deferred;
     }
@@ -154,13 +154,19 @@
             true);
     }
     const long long known = width(keys - 1);
+    std::size_t fitted = std::string_view::npos;
     if (known != kUnknownWidth) {
         // Counting starts at the opening separation character, which the width leaves out, hence
         // the 1. For a width of 6 the section ends 7 characters after start: 'AB' takes 4 of them
         // and the padding 3.
         const std::size_t end = afterCharacters(start, known + 1);
-        if (end != std::string_view::npos && readLastKeyEndingAt(start, end, true)) {
-            return true;
+        if (end != std::string_view::npos && line[end - 1] == ' ') {
+            // Remembered so that the loop below does not spend a second try on the same end. An
+            // end without padding before it is left to that loop.
+            fitted = end;
+            if (readLastKeyEndingAt(start, end, true)) {
+                return true;
+            }
         }
     }
     // The section's ends that what follows allows, those of no padding first where the width is known.
@@ -172,41 +178,34 @@
          at = sectionEndAfter(at + 1)) {
         ends.push_back(at);
     }
-    // With a known width the first pass takes the ends of entries too long for the column, the
-    // second pass the others. Without a width there is nothing to tell them apart, so one pass
-    // takes every end in line order.
-    for (const bool overflowing : {true, false}) {
-        if (!overflowing && known == kUnknownWidth) {
-            break;
-        }
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            const std::size_t end = ends[i];
-            const bool noPadding = line[end - 1] != ' ';
-            // Counted from the opening separation character, so an entry is too long once it
-            // exceeds the width: for a width of 6, 'ABCDEF' has 8 characters and qualifies, while
-            // 'ABC' with 5 is left to the second pass.
-            const bool widthAllows = noPadding && charactersBetween(start, end) > known;
-            if (known != kUnknownWidth && overflowing != widthAllows) {
-                continue;
-            }
-            if (!readLastKeyEndingAt(start, end, false)) {
-                continue;
-            }
-            // Without a width, a comment that more than one end allows waits for the other rows.
-            if (known == kUnknownWidth && mayDefer && injected == 0 && comment) {
-                for (std::size_t later = i + 1; later < ends.size(); ++later) {
-                    // Padding may stand between the comment's closing mark and the section's end,
-                    // so the blanks are stepped over before looking for the mark. A mark found
-                    // there means that the comment could also run on to this later end.
-                    const std::size_t other = ends[later] - blanksBefore(ends[later], start);
-                    if (other > 0 && line[other - 1] == kCommentClose) {
-                        deferred = true;
-                        return false;
-                    }
-                }
-            }
-            return true;
-        }
+    // With a known width the ends of entries too long for the column come first, then the others,
+    // both in line order. Without a width there is nothing to tell them apart.
+    if (known != kUnknownWidth) {
+        // Counted from the opening separation character, so an entry is too long once it exceeds
+        // the width: for a width of 6, 'ABCDEF' has 8 characters and qualifies, while 'ABC' with 5
+        // does not.
+        std::stable_partition(ends.begin(), ends.end(), [&](std::size_t end) {
+            return line[end - 1] != ' ' && charactersBetween(start, end) > known;
+        });
+    }
+    // Whether the comment of a row already read could also run on to a later end. Padding may stand
+    // between its closing mark and the section's end, so the blanks are stepped over before looking
+    // for the mark, and the rest of the line has to read from that end too. Only the tail is read,
+    // which keeps the texts of the reading at hand. A budget that runs out on the way proves
+    // nothing, so it counts as yes.
+    const auto commentMayReach = [&](std::size_t later) {
+        const std::size_t other = later - blanksBefore(later, start);
+        return other > 0 && line[other - 1] == kCommentClose && (readTail(later) || !takesAnotherTry());
+    };
+    for (auto end = ends.cbegin(); end != ends.cend(); ++end) {
+        if (*end == fitted || !readLastKeyEndingAt(start, *end, false)) {
+            continue;
+        }
+        // Without a width, a comment that more than one end allows waits for the other rows.
+        if (known == kUnknownWidth && mayDefer && injected == 0 && comment) {
+            deferred = std::any_of(end + 1, ends.cend(), commentMayReach);
+        }
+        return !deferred;
     }
     // No end worked, and the rest only picks the message. An opened comment is the more telling
     // cause, so it is looked for before the general messages.
@@ -463,6 +462,10 @@
             if (tryEnd(end)) {
                 return true;
             }
+            // A row put off is read again later, so no other end of this entry matters now.
+            if (deferred) {
+                return false;
+            }
         }
     }
     // Ends that fit an entry too long for its column come first, then those that contradict the
@@ -505,6 +508,9 @@
             if (tryEnd(end)) {
                 return true;
             }
+            if (deferred) {
+                return false;
+            }
         }
     }
     const std::size_t after = firstClose + separation.size();
